Adding a short number to a long one, or subtracting it, costs as much today as working on two long ones. `Add` and `Subtract` run the full digit arithmetic over every used vector, even where only the longer operand has digits and no carry or borrow is left. `Subtract` also works through the top vectors in which both operands agree, and a step in place stores the untouched upper cells back onto themselves. Please make these kernels do arithmetic only where it can change a digit, and skip needless copying in place. Results, lengths, overflow and refusals must stay the same for decimal digits.

`Add` takes `n` from `UsedVectorsOf(a, b)`, which counts vectors up to the highest one that is non-zero in either operand. The loop then treats all `n` vectors alike: it sums, compares twice, extracts two masks, chains `_addcarry_u32`, spreads the mask and folds the tens back. Nothing in the loop knows that one operand may have ended long before vector `n - 1`.

Past the shorter operand's last vector, each cell sum is just the longer operand's cell. If no carry comes in, that digit is 0..9, `t` equals it, and `_mm256_min_epu8` picks `t` because `t - 10` wraps to a large byte. The output vector is therefore the input vector. The same holds in `Subtract`, where a vector minus zero without a borrow is unchanged. The arithmetic up there matters only while a carry or borrow is still travelling.

`Subtract` wastes work in a second way. Before it writes anything, it searches from the top for the highest differing cell to decide whether `a < b`, and then forgets where that cell was. If `a` is the greater number, all vectors above that cell are equal and the difference there is zero. No borrow can reach them, because the deciding vector has a greater value in `a` than in `b`. The main loop nevertheless subtracts these equal vectors, and `LengthFrom` then walks down through the zeros it has just produced.

The steps show a smaller version of the same thing. `Step` changes the vector holding cell `k`, fills the vectors below it, and then copies all the vectors above it from `x` to `y`. The kernels allow an output to be an input, and a counter stepped in place is a natural use. In that case the final loop loads each vector and stores it back where it came from.

I want each carry chain split into the part where both operands have digits, the part where only the carry is alive, and a remainder that is copied. In `Add` I count the used vectors of each operand separately. The larger count is `n`, the smaller is `both`, and a pointer selects the longer operand. The first loop runs to `both`. The second adds zero to the longer operand and stops as soon as `carry` is zero. The rest is a copy, skipped when source and destination are the same pointer.

The one-vector arithmetic is then needed in two loops for each of `Add` and `Subtract`, so it belongs in small inline helpers that take the carry by reference. The formula `(G + X) ^ G ^ X` is identical for carries and borrows, so one helper can turn the two masks into the vector of receiving cells. The digit corrections differ in sign, so I keep the addition and the subtraction separate. A single function with a mode would hide the two comments about ranges, 0..19 and -10..9, which explain why the unsigned minimum works.

For `Subtract`, the search for the deciding cell becomes a helper that returns its index, or -1 when the operands are equal. The refusal still happens before any store, so `d` stays as it was when `a < b`. The bound becomes `(i + 32) / 32`, which is 0 for -1, 1 for cells 0 to 31 and 2 for cell 32. Everything from that vector up is cleared by the existing `FillFrom`. The bound for the two-operand loop is the smaller of this `n` and the used vectors of `b`.

I considered keeping the single loop and testing, at every vector, whether the carry is zero and one operand's vector is zero. That adds an unpredictable branch to the common case of two long numbers, and a zero vector in the middle of a number says nothing about its end. Counting the operands separately costs `Add` one more scan instead. `UsedVectors` tests the top vector first, so for full-width operands that scan ends at once, and for shorter ones it is a small binary search. I accept that cost, but it should be measured on short operands.

`LengthFrom` currently takes the top vector from the loop as a register value. Once the top of the result may be copied, or left in place without being loaded at all, no single variable reliably holds it. It is simpler for `LengthFrom` to read vector `n - 1` back from the output and step down while it finds zeros. The usual case is still one test. With `n` equal to 0 it does no scan, and `LengthIn` returns 0.

Take `a = 10^255` and `b = 1`. Today `n` is 8 and all eight vectors go through the full arithmetic. With the split, `both` is 1, the first vector gives a units digit of 1 and no carry, and the second loop does not run. Vectors 1 to 7 are copied, or left alone when `s` is `a`. Both versions report a length of 256 and no overflow.

The carry must still be able to run the whole way. With `a = 10^64 - 1` and `b = 1`, vector 0 becomes zeros and carries out, and vector 1, all nines, is handled by the second loop and carries out too. `v` then equals `n`, which is 2, so the copy is empty. The existing store puts the carry in cell 64, and the length is 65 as before. For `a = 10^255 + 5` and `b = 10^255 + 3`, the present `Subtract` makes eight passes. The new bound makes it one, giving 2 with length 1.

Aliasing needs care because the copy reads its source after earlier stores. If the output is the longer operand, each vector is read before it is written and the remainder is already in place. If the output is the shorter operand, the longer one is a different object and is still intact when it is copied. In `Add(a, a, a)` both counts agree, so there is nothing to copy. In `Subtract` the source of the copy is always `a`, and the same argument applies.

Cells outside 0..9 are one place where the stored bytes can differ: a stray byte above the shorter operand used to pass through the minimum and will now be copied as it stands. The library header leaves the resulting cells unspecified for such input and promises that accesses stay within the 256 cells. All the new bounds lie between 0 and `kVectors`, so that promise holds. I also include `<algorithm>`, since the code now relies on `std::min` as well as `std::max`.

Tests should pin the boundaries between the three parts. I would add and subtract operands of every pair of used-vector counts, with runs of nines or zeros that stop just before, at and just after a multiple of 32 cells, and one run that overflows cell 255. Subtraction also needs equal operands, operands that agree in their top vectors, and a refusal that leaves the output untouched. Each case should run with a separate output and with the output being either operand, and the results should match the portable set in both cells and length. In-place steps need a digit in the top vector, to show that it survives.

@@ -1,6 +1,10 @@
 // The AVX2 kernels on cells: 32 cells to a vector, eight vectors to a
 // number, and only the vectors up to the operands' highest non-zero one are
 // worked on; the rest of an output is cleared with whole-vector stores.
+// Digits that only the longer operand has are copied as they stand once no
+// carry or borrow is left, and not even that when the output is that operand
+// itself; where a minuend and its subtrahend agree from the top down, the
+// difference is cleared too.
 //
 // Add and Subtract find every carry at once: a cell whose digit sum is ten
 // or more generates a carry, one whose sum is nine passes an incoming carry
@@ -11,6 +15,8 @@
 // out of one mask goes into the next.
 #include "numbers/avx2.h"
 
+#include <algorithm>
+
 #if NAGYSZAM_AVX2
 
 namespace nagyszam::kernels {
@@ -28,13 +34,18 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
 }
 
-// The length of x, whose vectors from n up are zero and whose vector n - 1
-// is top: usually that one holds the highest digit.
-NAGYSZAM_TARGET inline int LengthFrom(const std::uint8_t* x, int n, __m256i top) noexcept {
-  if (n > 0 && Any(top)) return LengthAt(top, n);
-  int used = std::max(n - 1, 0);
-  while (used > 0 && !Any(LoadV(x, used - 1))) --used;
-  return LengthIn(x, used);
+// Vectors from..to-1 of y = those of x: nothing to do when y is x.
+NAGYSZAM_TARGET inline void CopyV(const std::uint8_t* x, std::uint8_t* y, int from,
+                                  int to) noexcept {
+  if (x == y) return;
+  for (int v = from; v < to; ++v) StoreV(y, v, LoadV(x, v));
+}
+
+// The length of x, whose vectors from n up are zero: usually vector n - 1
+// holds the highest digit.
+NAGYSZAM_TARGET inline int LengthFrom(const std::uint8_t* x, int n) noexcept {
+  while (n > 0 && !Any(LoadV(x, n - 1))) --n;
+  return LengthIn(x, n);
 }
 
 NAGYSZAM_TARGET inline int LengthOf(const std::uint8_t* x) noexcept {
@@ -66,6 +77,46 @@
   return UsedVectors<Scan::kEither>(a, b);
 }
 
+// The highest cell in which a and b differ, or -1 when they are equal.
+NAGYSZAM_TARGET inline int TopDifference(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+  for (int v = UsedVectorsOf(a, b) - 1; v >= 0; --v) {
+    const std::uint32_t differ = ~Bits(_mm256_cmpeq_epi8(LoadV(a, v), LoadV(b, v)));
+    if (differ != 0) return 32 * v + 31 - std::countl_zero(differ);
+  }
+  return -1;
+}
+
+// 0xFF in every cell that receives a carry (or a borrow), from the cells
+// that generate one and those that generate or pass one; carry goes in and
+// comes back as the one out of the vector.
+NAGYSZAM_TARGET inline __m256i Received(std::uint32_t generate, std::uint32_t reach,
+                                        unsigned char& carry) noexcept {
+  unsigned int sum = 0;
+  carry = _addcarry_u32(carry, generate, reach, &sum);
+  return Spread(sum ^ generate ^ reach);
+}
+
+// x + y + carry for one vector, digit by digit.
+NAGYSZAM_TARGET inline __m256i AddV(__m256i x, __m256i y, unsigned char& carry) noexcept {
+  const __m256i sum = _mm256_add_epi8(x, y);
+  const std::uint32_t generate = Bits(_mm256_cmpgt_epi8(sum, _mm256_set1_epi8(9)));
+  const std::uint32_t reach = Bits(_mm256_cmpgt_epi8(sum, _mm256_set1_epi8(8)));
+  // 0..19 after the carry; min picks t - 10 where it does not wrap.
+  const __m256i t = _mm256_sub_epi8(sum, Received(generate, reach, carry));
+  return _mm256_min_epu8(t, _mm256_sub_epi8(t, _mm256_set1_epi8(10)));
+}
+
+// x - y - borrow for one vector, digit by digit.
+NAGYSZAM_TARGET inline __m256i SubtractV(__m256i x, __m256i y, unsigned char& borrow) noexcept {
+  const __m256i diff = _mm256_sub_epi8(x, y);
+  // A difference below zero generates a borrow, a zero one passes it on.
+  const std::uint32_t generate = Bits(diff);
+  const std::uint32_t reach = ~Bits(_mm256_cmpgt_epi8(diff, _mm256_setzero_si256()));
+  // -10..9 after the borrow; min picks t + 10 where t is negative.
+  const __m256i t = _mm256_add_epi8(diff, Received(generate, reach, borrow));
+  return _mm256_min_epu8(t, _mm256_add_epi8(t, _mm256_set1_epi8(10)));
+}
+
 }  // namespace
 
 template <>
@@ -95,65 +146,48 @@
 template <>
 NAGYSZAM_TARGET Outcome Avx2::Add(const std::uint8_t* a, const std::uint8_t* b,
                                   std::uint8_t* s) noexcept {
-  const int n = UsedVectorsOf(a, b);
-  const __m256i eight = _mm256_set1_epi8(8), nine = _mm256_set1_epi8(9);
-  const __m256i ten = _mm256_set1_epi8(10), zero = _mm256_setzero_si256();
+  // From vector `both` up only the longer operand has digits.
+  const int na = UsedVectors<Scan::kOne>(a, a), nb = UsedVectors<Scan::kOne>(b, b);
+  const int n = std::max(na, nb), both = std::min(na, nb);
+  const std::uint8_t* longer = na < nb ? b : a;
+  const __m256i zero = _mm256_setzero_si256();
   unsigned char carry = 0;
-  __m256i top = zero;
-  for (int v = 0; v < n; ++v) {
-    const __m256i sum = _mm256_add_epi8(LoadV(a, v), LoadV(b, v));
-    const std::uint32_t generate = Bits(_mm256_cmpgt_epi8(sum, nine));
-    const std::uint32_t reach = Bits(_mm256_cmpgt_epi8(sum, eight));  // generates or passes
-    unsigned int carried = 0;
-    carry = _addcarry_u32(carry, generate, reach, &carried);
-    // 0..19 after the carry; min picks t - 10 where it does not wrap.
-    const __m256i t = _mm256_sub_epi8(sum, Spread(carried ^ generate ^ reach));
-    top = _mm256_min_epu8(t, _mm256_sub_epi8(t, ten));
-    StoreV(s, v, top);
-  }
-  if (n == kVectors) return {LengthFrom(s, n, top), carry != 0};
+  int v = 0;
+  for (; v < both; ++v) StoreV(s, v, AddV(LoadV(a, v), LoadV(b, v), carry));
+  for (; v < n && carry != 0; ++v) StoreV(s, v, AddV(LoadV(longer, v), zero, carry));
+  CopyV(longer, s, v, n);
+  if (n == kVectors) return {LengthFrom(s, n), carry != 0};
   // A carry out of the top vector is the next one's lowest digit.
   StoreV(s, n, _mm256_setr_epi32(carry, 0, 0, 0, 0, 0, 0, 0));
   FillFrom(s, n + 1, zero);
-  return {carry != 0 ? 32 * n + 1 : LengthFrom(s, n, top), false};
+  return {carry != 0 ? 32 * n + 1 : LengthFrom(s, n), false};
 }
 
 template <>
 NAGYSZAM_TARGET Outcome Avx2::Subtract(const std::uint8_t* a, const std::uint8_t* b,
                                        std::uint8_t* d) noexcept {
-  const int n = UsedVectorsOf(a, b);
   // a < b writes nothing: the highest differing cell tells, usually in the
   // top used vector, where a pass of borrows would take the whole length.
-  for (int v = n - 1; v >= 0; --v) {
-    const std::uint32_t differ = ~Bits(_mm256_cmpeq_epi8(LoadV(a, v), LoadV(b, v)));
-    if (differ == 0) continue;
-    const int i = 32 * v + 31 - std::countl_zero(differ);
-    if (a[i] < b[i]) return {0, true};
-    break;
-  }
-  const __m256i ten = _mm256_set1_epi8(10), zero = _mm256_setzero_si256();
+  const int i = TopDifference(a, b);
+  if (i >= 0 && a[i] < b[i]) return {0, true};
+  // Above that cell's vector the difference is zero (all of it for a = b);
+  // from vector `both` up b has no digits, or none that count.
+  const int n = (i + 32) / 32;
+  const int both = std::min(n, UsedVectors<Scan::kOne>(b, b));
+  const __m256i zero = _mm256_setzero_si256();
   unsigned char borrow = 0;
-  __m256i top = zero;
-  for (int v = 0; v < n; ++v) {
-    const __m256i diff = _mm256_sub_epi8(LoadV(a, v), LoadV(b, v));
-    // A difference below zero generates a borrow, a zero one passes it on.
-    const std::uint32_t generate = Bits(diff);
-    const std::uint32_t reach = ~Bits(_mm256_cmpgt_epi8(diff, zero));
-    unsigned int borrowed = 0;
-    borrow = _addcarry_u32(borrow, generate, reach, &borrowed);
-    // -10..9 after the borrow; min picks t + 10 where t is negative.
-    const __m256i t = _mm256_add_epi8(diff, Spread(borrowed ^ generate ^ reach));
-    top = _mm256_min_epu8(t, _mm256_add_epi8(t, ten));
-    StoreV(d, v, top);
-  }
+  int v = 0;
+  for (; v < both; ++v) StoreV(d, v, SubtractV(LoadV(a, v), LoadV(b, v), borrow));
+  for (; v < n && borrow != 0; ++v) StoreV(d, v, SubtractV(LoadV(a, v), zero, borrow));
+  CopyV(a, d, v, n);
   FillFrom(d, n, zero);
-  return {LengthFrom(d, n, top), false};
+  return {LengthFrom(d, n), false};
 }
 
 namespace {
 
 // y = x with cells below k (below 256) set to fill and cell k moved by step
-// (+1 or -1), the cells above copied.
+// (+1 or -1), the cells above copied unless y is x.
 NAGYSZAM_TARGET inline void Step(const std::uint8_t* x, std::uint8_t* y, int k, __m256i fill,
                                  __m256i step) noexcept {
   const __m256i index =
@@ -166,7 +200,7 @@
   const __m256i here = _mm256_cmpeq_epi8(cell, index);
   const __m256i moved = _mm256_add_epi8(LoadV(x, at), _mm256_and_si256(here, step));
   StoreV(y, at, _mm256_blendv_epi8(moved, fill, below));
-  for (int v = at + 1; v < kVectors; ++v) StoreV(y, v, LoadV(x, v));
+  CopyV(x, y, at + 1, kVectors);
 }
 
 // The lowest cell of x that is not `skip`, or 256.
